When a blocking request made from a script brings no reply, the script gets only the empty text. It cannot tell that from an empty reply, nor a failed transfer from a missing server or spent time. submitScores is worse: it can give the first request's text with no sign that the upload brought nothing.

Scripts should get a second result in these cases: "failed", "refused", "noserver", "givenup" or "skipped". For submitScores it should concern the last request made. When that reply comes, the text stays the single result, and the first result stays as it is today in every case.

The blocking requests reduce everything that can happen to a transfer to one string. awaitReply returns the body when getStatus gives 1, and str() when the transfer failed, when the time ran out or when a stop was requested. onlineReply adds one more str() for a request that is never sent because no time is left. pushReply then pushes that string and returns 1, so the script sees "" in all of these cases.

Part of the information already exists. awaitReply sets the ended flag through a bool pointer, and luaSubmitScores uses it to choose between the upload's reply and the first one. The flag only separates "ended" from "everything else", though, and it is never passed to Lua. luaPrintWebsite even passes nullptr for it. The cause is therefore the return type: a plain str has no room for the reason, and the optional out parameter is too narrow to carry it.

I replace both with a small struct, ScriptReply, which holds the text and a RequestOutcome. The alternative is to widen the out parameter from a bool to an enum, but then each caller still has to declare a variable, pass its address and combine the two values before pushing. With one returned value, a function that hands onlineReply's result straight to pushReply needs no change of its own, which is probably the case for the simple score requests.

On the Lua side I use a second result. Replacing the empty text by nil on failure would be common Lua style, but a script that compares the reply with "" or concatenates it would then break. A separate function that reports the last outcome would need state that outlives the call, and two requests in one expression would overwrite each other's outcome. With a second result, reply, why = validProfileName(name) works, and a script that assigns one variable gets what it gets today.

When the reply comes, I push nothing extra. Lua fills the missing value with nil, so why is nil exactly when there is nothing to explain. The visible difference is limited to the cases without a reply, and there only to code that takes all the results, such as a table constructor or a call with the request as its last argument. A console line like cout(printWebsite(url)) passes the reason on as a second argument in those cases; how cout treats it still has to be checked.

The reasons should match what a script author can act on. "failed" means the transfer went wrong and may be worth repeating. "refused" means the address rule rejects the address, so repeating is pointless. "noserver" means the settings name no score server, which the online screens already report separately from a connection error. "givenup" means a request was started but abandoned, and "skipped" means it was not started at all. For something like createProfile the last two differ, because an abandoned request may still have reached the server.

HttpPost reports a disallowed address as an ordinary failure with status 2. I therefore classify after the failure, by asking HttpPost::isAllowed with the same SecureOrLocal reach that the requests use. Checking before the request starts would also work, but it would put a second gate in front of the one that already decides. Asking afterwards leaves what is sent untouched and only refines the name of a failure. For the same reason onlineReply turns "refused" into "noserver" only when HighScoreProtocol::serverSet() is false.

The time-out needs care. The transfer gets std::ceil of the remaining milliseconds as its own limit, while giveUpAt is the exact end of the call's time. With 2.0004 seconds left, the transfer may take 2001 ms and giveUpAt lies 2000.4 ms ahead. awaitReply sleeps for kPollPause between polls and asks getStatus before it compares the clock. The first poll after the deadline can therefore see status 2 from the transfer's own time-out, and a plain mapping would call that "failed".

So when the status is neither 0 nor 1, awaitReply compares TScriptBudget::Now() with giveUpAt: before that moment the failure is "failed", from then on it is "givenup". A genuine failure that lands exactly at the deadline is also called "givenup", which is acceptable because the time is over either way. The debug message stays where it is, in the branch for a transfer that is still pending.

luaPrintWebsite repeats the check that onlineReply makes, namely that milliseconds are left and no stop is requested. If I added the outcomes to both copies, the classification would be duplicated as well. I move the common part into sendRequest, which takes a callable that creates the HttpPost from the remaining milliseconds. luaPrintWebsite keeps its body, its connect limit of std::min(left, kConnectTimeoutMs) and its reach, and onlineReply still goes through HighScoreProtocol::post.

luaSubmitScores makes up to two requests. When the server is not local it returns the first one, so the text and the reason both belong to that request. When it is local, the text follows today's rule: the upload's reply if it came, else the first reply. The reason is always the upload's. This is the one place where a non-empty text can come with a reason, and that combination is what tells a script that it is reading the first reply and not the upload's.

Take validProfileName("Ann") with no score server set. Today the script gets one result, "". With the new lines it gets "" and "noserver". Now take submitScores(7) against a server on this machine that answers the first request with "abc" and drops the connection on the upload. Today the result is "abc" alone, just as if the upload had answered "abc". Then it is "abc" and "failed". If the upload is answered with an empty body, the result is "" alone in both versions, and the missing second value now shows that the reply did come.

A test should pin down the number of results as well as their values. A local server that sends an empty body must give "" with nil as the second value. A plain http address on another host given to printWebsite must give "" and "refused". A local server that accepts the connection and never answers must give "givenup", and this case also guards the order of the two time limits. A second request in that same call must give "skipped". For submitScores, the upload should be tested both answered and failing after a good first reply.

The script author also needs to find these words, so I describe the second result in the comment where the requests are registered, next to the remark about the shared deadline. The enum carries the precise meaning of each outcome. The existing description of the requests, which promises the reply or the empty text, remains correct for the first result.

@@ -75,7 +75,9 @@
     registerLuaMember(L, "getGooArea", this, &ScriptManager::luaGetGooArea);
     registerLuaMember(L, "addSpecialEaten", this, &ScriptManager::luaAddSpecialEaten);
     // The blocking requests wait on the call's own clock: six of them share
-    // one deadline.
+    // one deadline. Each gives the reply's text and, when its last request
+    // brought no reply, the reason as a second result: "failed", "refused",
+    // "noserver", "givenup" or "skipped" (RequestOutcome below).
     constexpr ScriptClock kShared = ScriptClock::Runs;
     registerLuaMember(L, "printWebsite", this, &ScriptManager::luaPrintWebsite, kShared);
     registerLuaMember(L, "validProfileName", this, &ScriptManager::luaValidProfileName, kShared);
@@ -206,9 +208,42 @@
 // A number argument, rounded to a whole number; 0 when it is none.
 int numberArgument(lua_State* L, int index) { return ZGUI::roundToInt(lua_tonumber(L, index)); }
 
-int pushReply(lua_State* L, const str& reply) {
-    lua_pushlstring(L, reply.data(), reply.size());
-    return 1;
+// How a blocking request of a script ended.
+enum class RequestOutcome {
+    Came,      // the transfer ended; the reply itself may be empty
+    Failed,    // the transfer failed
+    Refused,   // the address rule forbids the address; nothing was sent
+    NoServer,  // the settings name no score server; nothing was sent
+    GivenUp,   // started, then abandoned: the call's time ran out or a stop was asked for
+    Skipped,   // not started: the call's time was spent or a stop was asked for
+};
+
+// What a request gives its script.
+struct ScriptReply {
+    str body;
+    RequestOutcome outcome = RequestOutcome::Failed;
+};
+
+// The scripts' word for the outcome; null when the reply came.
+const char* reasonWord(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Came: return nullptr;
+        case RequestOutcome::Failed: return "failed";
+        case RequestOutcome::Refused: return "refused";
+        case RequestOutcome::NoServer: return "noserver";
+        case RequestOutcome::GivenUp: return "givenup";
+        case RequestOutcome::Skipped: return "skipped";
+    }
+    return nullptr;
+}
+
+// The text, then the reason when the reply did not come.
+int pushReply(lua_State* L, const ScriptReply& reply) {
+    lua_pushlstring(L, reply.body.data(), reply.body.size());
+    const char* reason = reasonWord(reply.outcome);
+    if (!reason) return 1;
+    lua_pushstring(L, reason);
+    return 2;
 }
 
 constexpr double kBiggerFactor = 3.0;
@@ -247,20 +282,21 @@
 
 // Waits for the end of a transfer, as long as the running call into Lua may
 // still last and no stop is asked for; the request is abandoned then. The
-// reply body when the transfer ended, else the empty text; ended tells which.
-str awaitReply(ZGUI::HttpPost& post, const char* what, bool* ended) {
-    if (ended) *ended = false;
+// reply body when the transfer ended, else the empty text, with the outcome.
+ScriptReply awaitReply(ZGUI::HttpPost& post, const char* what) {
     const double giveUpAt = TScriptBudget::Now() + TScriptBudget::SecondsLeft();
     for (;;) {
         const int status = post.getStatus();
-        if (status == 1) {
-            if (ended) *ended = true;
-            return post.getContents();
+        if (status == 1) return {.body = post.getContents(), .outcome = RequestOutcome::Came};
+        if (status != 0) {
+            // The transfer's own time-out falls due with the call's time: a
+            // failure from then on means no reply in time.
+            const bool late = TScriptBudget::Now() >= giveUpAt;
+            return {.body = str(), .outcome = late ? RequestOutcome::GivenUp : RequestOutcome::Failed};
         }
-        if (status != 0) return str();
         if (TScriptBudget::Now() >= giveUpAt || TSignals::StopRequested()) {
             WriteDbg("%s: no reply within the script's time; given up", what);
-            return str();
+            return {.body = str(), .outcome = RequestOutcome::GivenUp};
         }
         std::this_thread::sleep_for(kPollPause);
     }
@@ -269,26 +305,42 @@
 // The milliseconds a request started now may take: what is left of the call.
 long requestMilliseconds() { return static_cast<long>(std::ceil(TScriptBudget::SecondsLeft() * 1000.0)); }
 
-// Posts body to the score server's page and waits for the reply (above).
-// Once the call's time is spent nothing more is sent.
-str onlineReply(const char* page, const str& body, bool* ended = nullptr) {
-    if (ended) *ended = false;
+// Makes a request to the URL and waits for the reply (above). start creates
+// it, given the milliseconds it may take. Once the call's time is spent
+// nothing more is sent.
+template <typename Start>
+ScriptReply sendRequest(const char* what, const str& url, Start start) {
     const long left = requestMilliseconds();
-    if (left <= 0 || TSignals::StopRequested()) return str();
-    std::unique_ptr<ZGUI::HttpPost> post = HighScoreProtocol::post(page, body, left);
-    return awaitReply(*post, page, ended);
+    if (left <= 0 || TSignals::StopRequested()) return {.body = str(), .outcome = RequestOutcome::Skipped};
+    const std::unique_ptr<ZGUI::HttpPost> post = start(left);
+    ScriptReply reply = awaitReply(*post, what);
+    // A forbidden address fails like any transfer; tell the two apart.
+    if (reply.outcome == RequestOutcome::Failed &&
+        !ZGUI::HttpPost::isAllowed(url, ZGUI::HttpPost::Reach::SecureOrLocal))
+        reply.outcome = RequestOutcome::Refused;
+    return reply;
+}
+
+// Posts body to the score server's page and waits for the reply.
+ScriptReply onlineReply(const char* page, const str& body) {
+    ScriptReply reply = sendRequest(page, HighScoreProtocol::pageUrl(page), [page, &body](long left) {
+        return HighScoreProtocol::post(page, body, left);
+    });
+    // Without a server the page has no full address, which is refused.
+    if (reply.outcome == RequestOutcome::Refused && !HighScoreProtocol::serverSet())
+        reply.outcome = RequestOutcome::NoServer;
+    return reply;
 }
 
 }  // namespace
 
 int ScriptManager::luaPrintWebsite(lua_State* L) {
     const str url = textArgument(L, 1);
-    str reply;
-    if (const long left = requestMilliseconds(); left > 0 && !TSignals::StopRequested()) {
-        ZGUI::HttpPost post(url, kPrintWebsiteBody, std::min(left, ZGUI::HttpPost::kConnectTimeoutMs), left,
-                            ZGUI::HttpPost::Reach::SecureOrLocal);
-        reply = awaitReply(post, "printWebsite", nullptr);
-    }
+    const ScriptReply reply = sendRequest("printWebsite", url, [&url](long left) {
+        return std::make_unique<ZGUI::HttpPost>(url, kPrintWebsiteBody,
+                                                std::min(left, ZGUI::HttpPost::kConnectTimeoutMs), left,
+                                                ZGUI::HttpPost::Reach::SecureOrLocal);
+    });
     return pushReply(L, reply);
 }
 
@@ -320,7 +372,8 @@
 
 int ScriptManager::luaSubmitScores(lua_State* L) {
     const str id = ZGUI::intToString(numberArgument(L, 1));
-    const str first = onlineReply(HighScoreProtocol::kGetProfileScores, HighScoreProtocol::profileScoresBody(id));
+    const ScriptReply first =
+        onlineReply(HighScoreProtocol::kGetProfileScores, HighScoreProtocol::profileScoresBody(id));
     // The fixed rows would overwrite real results: only a server on this
     // machine (a test server) gets them.
     str scheme, host;
@@ -328,10 +381,12 @@
                                                     scheme, host) &&
                        ZGUI::HttpPost::isLocalHost(host);
     if (!local) return pushReply(L, first);
-    bool ended = false;
-    const str upload =
-        onlineReply(HighScoreProtocol::kSetProfileScores, HighScoreProtocol::testUploadBody(id), &ended);
-    return pushReply(L, ended ? upload : first);
+    const ScriptReply upload =
+        onlineReply(HighScoreProtocol::kSetProfileScores, HighScoreProtocol::testUploadBody(id));
+    // The first text stands in for an upload's reply that did not come; the
+    // reason given with it is the upload's.
+    const bool came = upload.outcome == RequestOutcome::Came;
+    return pushReply(L, {.body = came ? upload.body : first.body, .outcome = upload.outcome});
 }
 
 bool ScriptManager::callDataFunction(const str& name, const str& attribute) {
